A window that the program has placed forgets where the user dragged it once it is hidden: while hidden it reports the place the program last gave it, and it comes back there when shown again. A window still due to be centred can likewise jump back after a drag. A window hidden or shown again in its normal state should keep the position the user chose.

`FrameCorner` answers `placedFrame` for a placed window that is not visible, and `DeviceFrameCorner` answers `placedDevice` for it at a ratio other than 1. That is sensible, because the window system can disturb Qt's idea of an unmapped window. The trouble is that `SetVisible(window, false)` simply calls `hide()`, without first recording where the window has gone. A drag by the user therefore lives only in the window's geometry, and hiding the window switches the answer back to the older place. The next show probably positions the window from `placedFrame` as well, so it moves on screen and does not merely report a wrong corner.

I bring the recorded place up to date at the start of `SetVisible`, while the window is still visible and its geometry can be trusted. Dropping the hidden-window rule in `FrameCorner` would be shorter, but it would bring back exactly the problem its comment describes. Recording every move event would need a hook in the window class, and it would mix the program's own moves with the user's. Reading the corner once, just before the state changes, is enough.

Take a ratio of 1, a window placed with its frame at (100, 100) and a drag to (400, 300). Today, after the hide, `FrameCorner` returns (100, 100). With the new lines, `DeviceFrameCorner` gives (400, 300) while the window is visible. This differs from `placedDevice`, so both stored points become (400, 300) and the hidden window answers with that. At a ratio of 1.5, the existing tolerance of 2 logical pixels makes `DeviceFrameCorner` return `placedDevice` itself for a window nobody moved, so nothing is rewritten and rounding cannot make the window drift over repeated hides and shows. After a real move I derive `placedFrame` with `ToLogical`, so the two points agree.

The check has to run for `SetVisible(true)` too. The contract lets `SetTopmost` show a window, and that path probably leaves `centerPending` set, so a later `SetVisible(true)` would centre a window the user has already dragged. Clearing the flag when the corner has changed prevents this, while an unmoved window keeps its pending centring. I skip minimised windows, since they may be unmapped and their geometry is as doubtful as a hidden one's. I also skip maximised ones, whose corner is not a place anybody chose. An unplaced window is left alone because `FrameCorner` already reads its geometry even when it is hidden.

The comments on both corner functions speak only of where the window was put, so they need to mention the remembered place. A test should place a window, show it, move its widget directly, hide it, and check that `WindowRect` gives the moved corner both while it is hidden and after it is shown again. A second case should show a centred window through `SetTopmost`, move it, call `SetVisible(true)` and expect no jump. Repeated hides and shows of an unmoved window at a fractional ratio should leave `WindowRect` unchanged.

@@ -218,7 +218,8 @@
 QPoint QtBackend::DeviceFrameCorner(const NativeWindow* w) {
   const qreal r = Ratio();
   const QPoint logical = FrameCorner(w);
-  // Where the program put it, unless it has moved since (by the user, say).
+  // Where it was last put, or found when SetVisible looked, unless it has moved since (by the
+  // user, say).
   if (r != 1 && w->placed &&
       (!w->isVisible() || (logical - ToLogical(w->placedDevice)).manhattanLength() <= 2)) {
     return w->placedDevice;
@@ -239,9 +240,9 @@
   }
 }
 
-// Where the window's frame is: while it is hidden, where it was last put (the window system's
-// notes about a window that is not mapped can move Qt's idea of it back to where the X window
-// happens to be).
+// Where the window's frame is: while it is hidden, where it was last put or where the user had
+// it when it was hidden (the window system's notes about a window that is not mapped can move
+// Qt's idea of it back to where the X window happens to be).
 QPoint QtBackend::FrameCorner(const NativeWindow* w) {
   if (w->placed && !w->isVisible()) return w->placedFrame;
   const QMargins frame = Frame(w);
@@ -440,6 +441,18 @@
 void QtBackend::SetVisible(int window, bool visible) {
   NativeWindow* w = FindWindow(window);
   if (!w) return;
+  // A shown window that is no longer where it was put was moved by the user: that is its place
+  // from now on, also while it is hidden and when it is shown again, and it is not centred any
+  // more. A minimised window may not be mapped, and a maximised one's corner is not a place
+  // anybody chose: neither is asked.
+  if (w->placed && w->isVisible() && !w->isMinimized() && !w->isMaximized()) {
+    const QPoint corner = DeviceFrameCorner(w);
+    if (corner != w->placedDevice) {
+      w->placedFrame = ToLogical(corner);
+      w->placedDevice = corner;
+      w->centerPending = false;
+    }
+  }
   if (!visible) {
     w->hide();
     return;
